The code that bounds the fit tolerance per cell is harder to follow than it needs to be. While `boundCells` scans a cell, the two radius fields of its `CellReach` hold squared distances, and they become radii only at the end. `farGap` then spells out the same bound, distance to the centre plus radius, once for origins and once for directions. Make the fields hold only what their names say, and state that bound once. Every computed value must stay exactly as it is.

`boundCells` takes the first neighbour's shot as a cell's centre, then walks the neighbours and collects the largest squared distance of an origin and of a direction from that centre. It collects them in `r.originRadius` and `r.directionRadius`, and a last line replaces each with its own square root. Until that line runs, both fields contradict their names, and someone adding code inside the loop could easily read a square as a radius. The pointer `m` also has two jobs: it first marks the start of the cell and is then advanced as the loop cursor.

`farGap` has the matching problem on the reading side. Its `most` expression writes "square root of the squared distance to the centre, plus the radius" twice, once for origins and once for directions, with the second one nested inside the product with `r.reach`. It is the same geometric statement both times, but the reader has to match up the parentheses to see that.

For `boundCells` I keep the squares in two locals, `originSquare` and `directionSquare`, and assign the radii once from their roots. Taking a root per neighbour would also keep the fields honest, but the existing comment deliberately limits the work to one root per radius and cell, and that reasoning still holds because roots keep the order. For `farGap` a small file-local template, `farthestFrom`, covers both cases, since `squared` already accepts points and vectors alike. I do not fold the two `std::max` updates of the loop into a helper, because each is a single statement and a helper would hide more than it saves.

The results must be identical, not merely close, because this bound decides which queries skip the exact test. So I keep the operand order: `squared` still gets the centre first in `farGap`, the origin part is still summed before the product with `r.reach` is added, and `std::max` still gets the accumulated value first. That last point matters for NaN: `std::max(0.0, NaN)` returns 0.0, whereas swapped arguments would let the NaN through. A NaN in the query still reaches `most` and is caught by the `std::isnan` check that follows.

Take a cell whose first shot has its origin at (0, 0, 0) and whose second has it at (3, 4, 0). Today `r.originRadius` is 25 after the loop and 5 after the root; with the locals, `originSquare` is 25 and the field only ever goes from 0 to 5. Now take a query origin 12 m from that centre, a direction gap of 0.5, a direction radius of 0.25 and a reach of 100. Both forms give 12 + 5 + 100 * 0.75 = 92 for `most`.

An empty cell still stores a default `CellReach`: the centre is set only when `first != end`, and the roots of zero are zero. `farGap` skips such cells anyway. Neither signature changes, so the refinement's calls to both functions are unaffected. A test could pin down the two-shot cell above, an empty cell, and a query with a NaN origin against a cell that has neighbours, for which `farGap` must return infinity.

@@ -10,22 +10,39 @@
 
 namespace FullWaveform::surface_fit {
 
+namespace {
+
+// The farthest that anything within `radius` of `centre` can lie from `at`: of points, or
+// of directions.
+template <class A>
+double farthestFrom(const A& at, const A& centre, double radius) {
+  return std::sqrt(squared(centre, at)) + radius;
+}
+
+}  // namespace
+
 // Bounds the cells [cellLo, cellHi) as they are placed now.
 void Refiner::boundCells(std::size_t cellLo, std::size_t cellHi) {
   placed_.reach.resize(cells_.cellCount());
   for (std::size_t c = cellLo; c < cellHi; ++c) {
-    const Neighbour* m = placed_.members.data() + placed_.start[c];
+    const Neighbour* first = placed_.members.data() + placed_.start[c];
     const Neighbour* end = placed_.members.data() + placed_.start[c + 1];
     CellReach r;
-    if (m != end) r.origin = shots_.origin[m->emitter], r.direction = shots_.direction[m->emitter];
-    // The root of the largest square: the largest root (roots keep the order), one root a cell.
-    for (; m != end; ++m) {
-      r.originRadius = std::max(r.originRadius, squared(shots_.origin[m->emitter], r.origin));
-      r.directionRadius =
-          std::max(r.directionRadius, squared(shots_.direction[m->emitter], r.direction));
+    if (first != end) {
+      r.origin = shots_.origin[first->emitter];
+      r.direction = shots_.direction[first->emitter];
+    }
+    // The root of the largest square is the largest root (roots keep the order): one root a
+    // radius and cell.
+    double originSquare = 0.0, directionSquare = 0.0;
+    for (const Neighbour* m = first; m != end; ++m) {
+      originSquare = std::max(originSquare, squared(shots_.origin[m->emitter], r.origin));
+      directionSquare =
+          std::max(directionSquare, squared(shots_.direction[m->emitter], r.direction));
       r.reach = std::max(r.reach, m->reach);
     }
-    r.originRadius = std::sqrt(r.originRadius), r.directionRadius = std::sqrt(r.directionRadius);
+    r.originRadius = std::sqrt(originSquare);
+    r.directionRadius = std::sqrt(directionSquare);
     placed_.reach[c] = r;
   }
 }
@@ -43,8 +60,8 @@
   for (std::size_t c = cellLo; c <= cellHi; ++c) {
     if (placed_.start[c] == placed_.start[c + 1]) continue;
     const CellReach& r = placed_.reach[c];
-    const double most = std::sqrt(squared(r.origin, origin)) + r.originRadius +
-                        r.reach * (std::sqrt(squared(r.direction, direction)) + r.directionRadius);
+    const double most = farthestFrom(origin, r.origin, r.originRadius) +
+                        r.reach * farthestFrom(direction, r.direction, r.directionRadius);
     if (std::isnan(most)) return kNothingFar;
     apart = std::max(apart, most);
   }
